When the sloping-ground factor leaves no wedge, the printed API sand p-y curve shows the flow resistance as Pus without saying so. Add a note under such a curve stating this, so that an engineer does not take Pus for a real wedge resistance.

When `F <= 1e-10`, `ultimateResistance` assigns `n.pus = n.pud`, so the wedge resistance takes the flow value. The substitution is deliberate, but nothing in the node records that it happened. `printCurve` already explains one hidden choice, the default k, through `n.defaultK`, and this case has no equivalent. A reader of the report therefore has no way to tell that Pus is not a wedge resistance.

I follow the `defaultK` pattern: a `noWedge` member of `ApiSandNode`, false by default, is set in the branch that makes the substitution and read after the curve points. Comparing `pus` with `pud` at print time would be less reliable, because it infers the cause from two computed numbers that could agree or differ for other reasons. Setting the flag in the branch also covers an `F` inherited from the node above, since the test on `F` does not depend on where its value came from. I prefer a note to a recorded warning, because the substitution is a defined result of the method and not a doubtful input.

Take `F = -0.11` and `n.pud = 420`. Today `n.pus` becomes 420 and the report gives no explanation. With the flag, `n.pus` is still 420, and two lines under the curve say that the effective slope leaves no wedge and that Pus was set to the flow resistance. With `F = 0.65` the else branch runs, `noWedge` stays false and no note is printed.

Both notes can apply to one curve. The default-k note ends with a blank line, so the new note writes its own leading blank only when `defaultK` is false, which leaves a single blank line between the two. A test should pin down the note for a non-positive `F`, its absence for a positive one, and the spacing when both notes appear. Any stored report that contains a curve without a wedge will gain these lines, so such expected outputs still have to be checked.

@@ -32,6 +32,9 @@
     // printCurve can add its note.
     double k = 0.0;
     bool defaultK = false;
+    // The sloping-ground factor left no wedge and pus took the flow value; printCurve adds a note
+    // for this too.
+    bool noWedge = false;
     // z is the depth below the ground surface and zeq the equivalent depth. C1 to C3, pus and pud
     // are kept so the header can print them.
     double z = 0.0, zeq = 0.0, C1 = 0.0, C2 = 0.0, C3 = 0.0, pus = 0.0, pud = 0.0;
@@ -99,6 +102,7 @@
     // A factor at or near zero leaves no wedge, so the wedge resistance takes the flow value.
     if (F <= 1e-10) {
         n.pus = n.pud;
+        n.noWedge = true;
     } else {
         const double u = std::tan(t) * tb / F;
         // G = 4u^3 - 3u^2 + 1; for u = 0.5 this gives (2 - 3) * 0.25 + 1 = 0.75.
@@ -201,6 +205,13 @@
         r.line("The above p-y curve was computed using the internal default value of k.");
         r.blank();
     }
+    if (n.noWedge) {
+        // The note on k, when printed, has already left a blank line.
+        if (!n.defaultK) r.blank();
+        r.line("The effective slope leaves no wedge of sand to resist the pile at this depth.");
+        r.line("The value of Pus for the above p-y curve was set to the flow resistance.");
+        r.blank();
+    }
 }
 
 }  // namespace
